The window tests say too little about what several calls do on a live window. `ShowWindow`, `InvalidateRect`, `ValidateRect` and `GetUpdateRect` are checked for refusing a bad handle, so an implementation that always refused would pass those checks. The answers of `SetMenu` and `EnableWindow` are dropped where the tests use them.

Please cover the working side:

- showing and hiding a window
- the update rectangle through to its paint
- timers firing in time order, being killed, and having short periods raised
- menu attachment and removal
- the previous state that `EnableWindow` reports

Existing checks must stay as strict as they are.

The loop over bad handles asserts that `ShowWindow`, `InvalidateRect`, `ValidateRect` and `GetUpdateRect` all answer false. Those assertions are right, but they describe only one half of each function. If `InvalidateRect` were reduced to a bare `return FALSE`, its line in that loop would still pass. The useful half, where the handle is good and the call does something, needs assertions of its own.

Two other places use a call on a live window and throw its answer away. The client-area test runs `SetMenu(w, 0x4242)` and looks only at the client size that follows. The disabled-window test calls `EnableWindow(page, TRUE)` and `EnableWindow(plugin, FALSE)` as bare statements. The window header documents that `EnableWindow` answers whether the window was disabled before, so this result can be checked right where the calls already stand.

I considered adding a live window to the bad-handle loop with a flag for the expected answer. That would mix two subjects, because a live window changes state from one call to the next, while a bad handle answers the same each time. Separate tests with a short sequence of steps read better. The loop keeps its assertions and gains only a comment that points to the new tests.

For visibility I use a frameless popup at the origin, 100 by 100, and the screen point (50, 50). The first `ShowWindow(w, SW_HIDE)` should answer true because the window was visible, and the second should answer false. Showing it again gives false and then true. A version that returned the new state instead of the previous one would fail at the very first of these steps.

The return value alone does not prove that the window went away. I therefore ask `WindowFromPoint` as well: it should give the desktop while the popup is hidden and the popup again once it is shown. `IsWindow` stays true throughout, which separates hiding from destroying. A second popup made without `WS_VISIBLE` then covers `SW_SHOWNA`, which should make it visible and leave the active window as it was.

Timers depend on the simulated clock, and the header states the rule: each timer that falls due while the clock moves posts a message, in time order. With periods of 40 and 70, a move of 30 should queue nothing. A further 70 takes the elapsed time to 100, which passes 40, 70 and 80, so three messages should wait, with the ids 1, 2 and 1. An implementation that handled one timer completely before the next would give 1, 1, 2, and the loop over the expected ids would catch it.

I read the queue length relative to its value before the timers are set. That way the test makes no assumption about what creating a window may leave waiting. I also take the timer messages out with a `PeekMessage` filtered to `WM_TIMER` instead of calling `Pump`. How the fixture's pump treats a timer that is still running would have to be checked, and this test has no need to rely on it.

Killing is checked in two steps. After timer 1 is killed, a move of 50 passes only the moment 140, so exactly one message should arrive, and it should carry id 2. Once timer 2 is killed as well, a move of 1000 should add nothing. I empty the queue before each kill, because whether `KillTimer` also discards messages that are already queued is a separate question, and I do not want to settle it by accident.

The shortest period gets its own small test. The header says that periods below `USER_TIMER_MINIMUM`, which is 10, are raised to it. A timer set with a period of 1 should therefore post three messages while the clock moves by 35. Without the raise there would be 35 of them. The extra 5 keeps the expected count away from the exact moment when a timer falls due.

For painting, the test first validates the whole window, so that whatever creation marked as dirty does not matter. Invalidating {10, 20, 30, 40} should give exactly that rectangle back. Adding {50, 10, 70, 60} should give {10, 10, 70, 60}, the box around both. I chose a second rectangle with a smaller top edge, so that an implementation that only extends the right and bottom edges would fail.

`UpdateWindow` should then deliver one `WM_PAINT` and leave nothing pending, and a second call with nothing pending should not send another. This relies on the recording procedure passing `WM_PAINT` on to the default one, which probably validates the window, as the usual Windows behaviour requires. The last part goes through `BeginPaint` directly: after a null rectangle has marked the whole client area, `rcPaint` should reach 100 by 100, and nothing should be left waiting afterwards.

In the client-area test, the menu case starts with a client height of 173, which is 200 - 8 - 19. The present line attaches the menu, and the later check expects 154. The new lines also require that `SetMenu` answers true and that `GetMenu` gives 0x4242 back. They then take the menu off, expect the height to return to its earlier value, and attach the menu again, so the size checks that follow see the same window as before.

In the disabled-window test, the page has been disabled when `EnableWindow(page, TRUE)` runs, so that call should answer true. The plug-in kept its own flag while its parent was off, as the line with `IsWindowEnabled(plugin)` already states, so disabling it should answer false. Disabling it once more should answer true. The repeated call leaves the plug-in disabled, so the click counts expected next still hold.

The comment at the top of the file lists what is covered and says that simulated input waits until `Pump` runs. Timers, painting and visibility now belong in that list. The sentence about waiting has to mention timer messages and `PeekMessage` as well, since the timer test takes its messages from the queue without `Pump`. All of the work stays within tests, so no caller of the window layer notices anything.

@@ -1,9 +1,10 @@
 /*
- * Checks the window layer through its public calls: creation, geometry, z-order, focus, capture,
- * input, destruction and bad handles. Tests make windows of the recording class, act on them, and
- * compare return values and the message log with what is expected. Sent messages are in the log at
- * once, while simulated input waits in a queue until Pump runs. Many tests clear the log after
- * their set-up, so that the messages of creation do not count.
+ * Checks the window layer through its public calls: creation, geometry, z-order, visibility, focus,
+ * capture, input, timers, painting, destruction and bad handles. Tests make windows of the recording
+ * class, act on them, and compare return values and the message log with what is expected. Sent
+ * messages are in the log at once, while simulated input and timer messages wait in a queue until
+ * Pump or PeekMessage takes them. Many tests clear the log after their set-up, so that the messages
+ * of creation do not count.
  */
 #include <cstring>
 
@@ -128,7 +129,18 @@
         HWND w = MakeWindow(c.style, 0, 0, 300, 200);
         // The menu comes after creation, so the client area has to shrink for a window that
         // already exists.
-        if (c.menu) SetMenu(w, 0x4242);
+        if (c.menu) {
+            RECT bare, back;
+            GetClientRect(w, &bare);
+            EXPECT_TRUE(SetMenu(w, 0x4242));
+            EXPECT_EQ(GetMenu(w), 0x4242u);
+            // Taking the bar off gives its height back. It is put on again for the checks below.
+            EXPECT_TRUE(SetMenu(w, 0));
+            EXPECT_EQ(GetMenu(w), 0u);
+            GetClientRect(w, &back);
+            EXPECT_EQ(back.bottom, bare.bottom);
+            SetMenu(w, 0x4242);
+        }
         RECT r;
         ASSERT_TRUE(GetClientRect(w, &r));
         EXPECT_EQ(r.right, c.cw) << std::hex << c.style;
@@ -218,6 +230,29 @@
     EXPECT_EQ(CountOf(WM_SIZE, w) + CountOf(WM_MOVE, w), 0);
 }
 
+TEST_F(Windows, ShowWindowAnswersWhetherItWasVisible) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const POINT inside{50, 50};
+    ASSERT_EQ(WindowFromPoint(inside), w);
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(w, SW_HIDE));
+    // Hidden is not destroyed: the window lives on, but the screen shows the desktop in its place.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(WindowFromPoint(inside), GetDesktopWindow());
+    EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(w, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(WindowFromPoint(inside), w);
+    // A window made without WS_VISIBLE starts hidden, and SW_SHOWNA shows it without activating it.
+    HWND quiet = MakeWindow(WS_POPUP, 200, 0, 100, 100);
+    EXPECT_FALSE(IsWindowVisible(quiet));
+    HWND active = GetActiveWindow();
+    EXPECT_FALSE(ShowWindow(quiet, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(quiet));
+    EXPECT_EQ(GetActiveWindow(), active);
+}
+
 TEST_F(Windows, DestroyTakesChildrenOwnedWindowsTimersAndMessages) {
     HWND top = MakeWindow();
     HWND child = MakeWindow(WS_CHILD, 0, 0, 5, 5, top);
@@ -242,6 +277,44 @@
     // Destroying the parent still tells the child with its own WM_DESTROY, exactly once.
     EXPECT_EQ(CountOf(WM_DESTROY, child), 1);
     EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(Windows, TimersPostInTimeOrderUntilTheyAreKilled) {
+    HWND w = MakeWindow();
+    const size_t before = win::testing::QueuedMessageCount();
+    EXPECT_NE(SetTimer(w, 1, 40, nullptr), 0u);
+    EXPECT_NE(SetTimer(w, 2, 70, nullptr), 0u);
+    win::testing::AdvanceClock(30);
+    EXPECT_EQ(win::testing::QueuedMessageCount(), before);
+    // The move from 30 to 100 passes 40 (timer 1), 70 (timer 2) and 80 (timer 1 again).
+    win::testing::AdvanceClock(70);
+    EXPECT_EQ(win::testing::QueuedMessageCount(), before + 3);
+    MSG m;
+    for (int id : {1, 2, 1}) {
+        ASSERT_TRUE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+        EXPECT_EQ(m.wParam, WPARAM(id));
+        DispatchMessage(&m);
+    }
+    EXPECT_EQ(CountOf(WM_TIMER, w), 3);
+    // Killing one timer leaves the other, which is next due at 140.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(KillTimer(w, 1));
+    win::testing::AdvanceClock(50);
+    EXPECT_EQ(win::testing::QueuedMessageCount(), before + 1);
+    ASSERT_TRUE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, WPARAM(2));
+    EXPECT_TRUE(KillTimer(w, 2));
+    win::testing::AdvanceClock(1000);
+    EXPECT_EQ(win::testing::QueuedMessageCount(), before);
+}
+
+TEST_F(Windows, TimerPeriodsBelowTheMinimumAreRaisedToIt) {
+    HWND w = MakeWindow();
+    const size_t before = win::testing::QueuedMessageCount();
+    EXPECT_NE(SetTimer(w, 1, 1, nullptr), 0u);
+    // Three whole periods and a half: a period of 1 would queue 35 messages.
+    win::testing::AdvanceClock(USER_TIMER_MINIMUM * 3 + 5);
+    EXPECT_EQ(win::testing::QueuedMessageCount(), before + 3);
 }
 
 TEST_F(Windows, FocusAndCaptureNotifyOldAndNew) {
@@ -329,9 +402,12 @@
     // above the target as well as the target.
     EXPECT_TRUE(IsWindowEnabled(plugin));
     EXPECT_EQ(clicks(), (std::vector<int>{0, 0, 0}));
-    EnableWindow(page, TRUE);
+    // EnableWindow answers whether the window itself was disabled before, whatever its parent was.
+    EXPECT_TRUE(EnableWindow(page, TRUE));
     // A disabled child's clicks go to the window it lies in.
-    EnableWindow(plugin, FALSE);
+    EXPECT_FALSE(EnableWindow(plugin, FALSE));
+    EXPECT_TRUE(EnableWindow(plugin, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(plugin));
     // All five messages land on page, including the two aimed at inner, which lies within the
     // disabled plugin.
     EXPECT_EQ(clicks(), (std::vector<int>{5, 0, 0}));
@@ -434,6 +510,7 @@
         EXPECT_FALSE(GetWindowRect(bad, &r));
         EXPECT_FALSE(SetWindowPos(bad, 0, 1, 1, 1, 1, 0));
         EXPECT_FALSE(MoveWindow(bad, 1, 1, 1, 1, TRUE));
+        // What showing, painting and timers do on a live window is checked in tests of their own.
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
         EXPECT_FALSE(ValidateRect(bad, nullptr));
@@ -501,6 +578,38 @@
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 42);
 }
 
+TEST_F(Windows, InvalidatedPartsAddUpUntilThePaint) {
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    // The edges of the update rectangle, or an empty list when nothing waits to be painted.
+    auto pending = [&] {
+        RECT r;
+        std::vector<LONG> edges;
+        if (GetUpdateRect(w, &r, FALSE)) edges = {r.left, r.top, r.right, r.bottom};
+        return edges;
+    };
+    EXPECT_TRUE(ValidateRect(w, nullptr));
+    EXPECT_TRUE(pending().empty());
+    const RECT first{10, 20, 30, 40}, second{50, 10, 70, 60};
+    EXPECT_TRUE(InvalidateRect(w, &first, FALSE));
+    EXPECT_EQ(pending(), (std::vector<LONG>{10, 20, 30, 40}));
+    // The answer is the box around both parts.
+    EXPECT_TRUE(InvalidateRect(w, &second, FALSE));
+    EXPECT_EQ(pending(), (std::vector<LONG>{10, 10, 70, 60}));
+    Log().clear();
+    EXPECT_TRUE(UpdateWindow(w));
+    EXPECT_TRUE(pending().empty());
+    UpdateWindow(w);  // nothing left to paint, no second message
+    EXPECT_EQ(CountOf(WM_PAINT, w), 1);
+    // A null rectangle means the whole client area, and BeginPaint takes it over.
+    EXPECT_TRUE(InvalidateRect(w, nullptr, FALSE));
+    PAINTSTRUCT ps;
+    EXPECT_NE(BeginPaint(w, &ps), 0u);
+    EXPECT_EQ(ps.rcPaint.right, 100);
+    EXPECT_EQ(ps.rcPaint.bottom, 100);
+    EXPECT_TRUE(EndPaint(w, &ps));
+    EXPECT_TRUE(pending().empty());
+}
+
 int gPainted = 0;
 void CountPaint(HWND) { ++gPainted; }
 
